The real-data dungeon tests pin little-endian output well, but say little about big-endian output. The big-endian dungeon file, which has no checksum, is never written back in its own byte order; only its little-endian form is pinned, by a hash. The PC dungeon is not tried in big-endian order, and the savegame's dungeon, once written alone, is not loaded again. Please cover these three cases with exact bytes, so that a byte-order mistake in the writer is caught against real files. A whole-file mismatch should report where the bytes differ, not dump both files.

The purpose of these tests is to hold the dungeon reader and writer to real files, and the strongest statement such a test can make is that a file returns byte for byte. The PC file already gets it in `EXPECT_EQ(vtest::SaveDungeonBytes(d), bytes)`, and the savegame gets it when the whole save is compared with `bytes`. The big-endian dungeon file doesn't. Its little-endian output is checked by a hash and by the byte sum 0x2663, and neither of those is a direct comparison with the input.

The cause is in how the tests call the writer. `SaveDungeonBytes` takes two options after the dungeon: `continued`, which leaves out the checksum, and `littleEndian`, which is true unless the caller says otherwise. The calls here pass just the dungeon, so they get the little-endian form with a checksum. The big-endian file has no checksum, so that form can never equal the input, and a hash is the natural fallback.

With both options set the other way, the output should be the file itself: words high byte first and no closing sum. That makes the hash a supplement instead of the main evidence. I keep the hash, because it still pins the little-endian output, and I put the direct comparison right after it. A hash mismatch says only that something changed, whereas comparing with the real input also says which bytes are right.

I expect this comparison to hold for a reason the test already states. The checksum written in the little-endian output is 0x2663, which is also the byte sum of the `atari` string, and the comment explains that only the order of bytes within words differs. Writing the words in the other order should therefore restore the input. The savegame supports this too, since its big-endian dungeon already survives a load and a save unchanged.

The PC dungeon needs a different approach, because there is no big-endian file of it to compare with. I give it a test of its own that goes there and back. The PC file is loaded, written big-endian without a checksum, loaded again from those bytes, and written little-endian with a checksum. The last result has to equal the 33357 bytes of the PC file, so the real file still decides the outcome.

A round trip alone has a known weakness: if the writer ignored the byte order, the file would still come back unchanged. So the middle form needs checks of its own. Its size must be 33355, which is 33357 less the 2 bytes of checksum, and its byte sum must be 0x2A01, the checksum of the PC file. After loading, `littleEndian` must be 0, which shows that the reader also took the bytes as big-endian.

I also want a few concrete header bytes, since size and sum can't see a swapped word. The map data size is 12283, or 0x2FFB, and it sits at offset 2. The PC file holds it as FB 2F, and the big-endian form must hold 2F FB. The text word count of 1749, or 0x06D5, sits at offset 6 as D5 06 and must become 06 D5. The map count at offset 4 is a single byte, so it has to be 14 in both forms.

The missing checksum needs care when the two PC models are compared. The model loaded from the big-endian bytes has a checksum of 0, while the one loaded from the PC file has 0x2A01. `ExpectSameModel` compares that field as well, so I first assert the 0 and then copy the value across. That way the difference is pinned explicitly, and the rest of the model is still compared in full.

The savegame test writes its dungeon alone in little-endian form and checks size, closing bytes and hash, but it stops there. I load those 32655 bytes again and compare the result with the dungeon from the savegame. No checksum has to be copied here, because the dungeon in the savegame already has 0x0162 and the separate file closes with the same sum, stored as 62 01. Writing the reloaded dungeon big-endian should then give back the savegame's dungeon part.

That part runs from offset 10160 up to 42813, which is 32653 bytes, so I cut it from `bytes` once and compare with it twice. The first comparison uses the dungeon as the savegame loaded it, and the second uses the one that went through the little-endian file. If only the second fails, the fault lies in the detour through the other byte order. If both fail, the big-endian writer is the place to look.

These additions bring more whole-file comparisons, so the way they fail matters. Today the PC check uses `EXPECT_EQ` on two strings of 33357 bytes and prints both when they differ. The savegame check avoids that by comparing inside `EXPECT_TRUE`, but then a failure says nothing about the position. Neither helps much in finding a wrong word, so I add a small `SameBytes` helper that returns an `AssertionResult`, and I use it for both of these checks and for the new ones.

Suppose the PC output had one wrong byte at offset 6. The present check would fail and print both files. With the helper it fails with "33357 bytes, expected 33357; first difference at offset 6", which points straight at the text word count. When one string is a prefix of the other, the loop stops at the end of the shorter one, so the offset is its length and the two sizes explain the rest. The comparison is as strict as before, since it succeeds on equal strings alone.

Two more helpers keep the cases short. `LoadedFrom` builds a `MasterDungeon` on the heap, because the class is too big for the stack, and returns null when `Load` refuses the bytes, so the test can stop with an assertion before using it. `BigEndianBytes` gives a name to the pair of boolean arguments, which is easy to get in the wrong order at a call. The plain PC test also gains a check of the little-endian form without its checksum, against the file less its last 2 bytes.

The opening comment has to follow, because it says that the big-endian file comes back little-endian and is pinned by a hash for that reason. It should now say that each file returns unchanged in its own byte order, and that the hash covers the little-endian form. The new test starts with `VORNAK_REQUIRE_REAL_DATA()` like the test before it, so without the real files it is skipped. The writer and the reader themselves stay untouched, and I haven't run the new checks against the real files yet.

@@ -1,9 +1,9 @@
 /*
  * Loads three real dungeon files and pins what comes out: map, object and word counts, checksums
- * and the exact bytes written back. The little-endian PC file and the savegame return byte for
- * byte. The big-endian Atari file, which has no checksum, comes back little-endian with one added,
- * so its output is pinned by a hash and by loading it again. Byte sums link the forms, because
- * swapping the bytes of a word leaves their sum unchanged.
+ * and the exact bytes written back. Each file returns byte for byte when it is written in its own
+ * byte order. The big-endian dungeon file has no checksum, so it returns without one; written
+ * little-endian it gains one, and that output is pinned by a hash and by loading it again. Byte
+ * sums link the forms, because swapping the bytes of a word leaves their sum unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,30 @@
   std::vector<int> counts;
   for (const tDMObjectList& list : d.objectLists) counts.push_back(static_cast<int>(list.used));
   return counts;
+}
+
+// Succeeds when both hold the same bytes. A failure gives the sizes and the first offset that
+// differs instead of printing both strings, which run to tens of thousands of bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at;
+}
+
+// Loads the bytes of a standalone dungeon file; null when Load refuses them.
+std::unique_ptr<MasterDungeon> LoadedFrom(const std::string& bytes) {
+  auto d = std::make_unique<MasterDungeon>();  // too big for the stack
+  auto file = vtest::ZFileOf(bytes);
+  if (!d->Load(file.get(), false)) return nullptr;
+  return d;
+}
+
+// The dungeon written with the high byte of each word first and without a checksum, the form that
+// the big-endian dungeon file and the dungeon part of the big-endian savegame have.
+std::string BigEndianBytes(MasterDungeon& d) {
+  return vtest::SaveDungeonBytes(d, /*continued=*/true, /*littleEndian=*/false);
 }
 
 TEST(RealMasterDungeon, PcDungeonLoadsSavesAndLogs) {
@@ -64,7 +88,9 @@
   EXPECT_EQ(d.GetStartFacing(), 2);
   EXPECT_EQ(d.checksum, 0x2A01);
 
-  EXPECT_EQ(vtest::SaveDungeonBytes(d), bytes);
+  EXPECT_TRUE(SameBytes(vtest::SaveDungeonBytes(d), bytes));
+  // Written as a savegame holds it, the dungeon lacks only the 2 bytes of checksum at its end.
+  EXPECT_TRUE(SameBytes(vtest::SaveDungeonBytes(d, true), bytes.substr(0, bytes.size() - 2)));
 
   ZFile log;
   ASSERT_TRUE(d.ExportLog(&log));
@@ -78,6 +104,38 @@
   // Cut at map 0's blank line so that another map's dimension can't match. The log shows the
   // stored value, one less than the width: 17 for 18 columns.
   EXPECT_TRUE(Contains(map0.substr(0, map0.find("\n\n")), "X Dimension = 017 (11)\n"));
+}
+
+// There is no big-endian file of this dungeon to compare with, so the way there is checked by size,
+// byte sum and a few header fields, and the way back by the PC file itself.
+TEST(RealMasterDungeon, PcDungeonTurnsBigEndianAndBackByteForByte) {
+  VORNAK_REQUIRE_REAL_DATA();
+  const std::string pc = RealFile("dm_dungeon/dm1_pc_DUNGEON.DAT");
+  ASSERT_EQ(pc.size(), 33357u);
+  auto d = LoadedFrom(pc);
+  ASSERT_TRUE(d != nullptr);
+
+  const std::string big = BigEndianBytes(*d);
+  // The 33357 bytes of the PC file less the 2 of its checksum, which is the sum of all the others.
+  ASSERT_EQ(big.size(), 33355u);
+  EXPECT_EQ(vtest::ByteSum16(big), 0x2A01);
+  // The map data size (12283, 0x2FFB) at offset 2 and the text word count (1749, 0x06D5) at offset
+  // 6 change their byte order. The map count at offset 4 is a single byte and stays.
+  EXPECT_EQ(pc.substr(2, 2), "\xFB\x2F");
+  EXPECT_EQ(big.substr(2, 2), "\x2F\xFB");
+  EXPECT_EQ(pc.substr(6, 2), "\xD5\x06");
+  EXPECT_EQ(big.substr(6, 2), "\x06\xD5");
+  EXPECT_EQ(pc[4], 14);
+  EXPECT_EQ(big[4], 14);
+
+  auto turned = LoadedFrom(big);
+  ASSERT_TRUE(turned != nullptr);
+  EXPECT_EQ(turned->littleEndian, 0);
+  EXPECT_EQ(CountsOf(*turned), kPcCounts);
+  EXPECT_EQ(turned->checksum, 0);
+  EXPECT_TRUE(SameBytes(vtest::SaveDungeonBytes(*turned), pc));
+  turned->checksum = d->checksum;  // the big-endian form was written without one
+  ExpectSameModel(*d, *turned);
 }
 
 TEST(RealMasterDungeon, AtariDungeonLoadsBigEndianAndSavesWithAChecksum) {
@@ -104,6 +162,8 @@
   EXPECT_EQ(vtest::ByteSum16(atari), 0x2663);
   EXPECT_EQ(vtest::Sha256Hex(saved),
             "95e8cecaa11ab99149601902d96656bc66b171f8c321c91c5c126b700c9c8735");
+  // In its own byte order and without a checksum, the output is the file that was read.
+  EXPECT_TRUE(SameBytes(BigEndianBytes(d), atari));
 
   auto fromPcOwner = std::make_unique<MasterDungeon>();  // too big for the stack
 
@@ -153,8 +213,11 @@
   ZFile out;
   ASSERT_TRUE(save.Save(&out));
   ASSERT_EQ(out.GetLength(), 42815u);
-  // Compared inside EXPECT_TRUE, so a mismatch doesn't print both 42815-byte strings.
-  EXPECT_TRUE(vtest::BytesOf(out, out.GetLength()) == bytes);
+  EXPECT_TRUE(SameBytes(vtest::BytesOf(out, out.GetLength()), bytes));
+
+  // The dungeon part alone, in the byte order of the savegame.
+  const std::string dungeonPart = bytes.substr(10160, 42813 - 10160);
+  EXPECT_TRUE(SameBytes(BigEndianBytes(*save.GetDungeon()), dungeonPart));
 
   // The dungeon part alone, written little-endian with its checksum.
   const std::string saved = vtest::SaveDungeonBytes(*save.GetDungeon());
@@ -164,6 +227,14 @@
   EXPECT_EQ(saved.substr(saved.size() - 2), "\x62\x01");
   EXPECT_EQ(vtest::Sha256Hex(saved),
             "99a0ef37f097158a922155734ae8351df42b5d0cc9d0c28b701290dcb9d87e47");
+
+  // That file loads as the same dungeon, its checksum included, and turns back into the bytes of
+  // the savegame.
+  auto alone = LoadedFrom(saved);
+  ASSERT_TRUE(alone != nullptr);
+  EXPECT_EQ(alone->littleEndian, 1);
+  ExpectSameModel(d, *alone);
+  EXPECT_TRUE(SameBytes(BigEndianBytes(*alone), dungeonPart));
 }
 
 }  // namespace
